The tokenizer does not know Oracle's alternative quoting. Given q'[it's]', it reads q as a word and takes the next apostrophe as the end of the string. Valid SQL is then refused as unterminated, or words and binds inside the text are treated as code. Literals opened with q' or nq', in either case, should each come out as one string token whose text is the equivalent ordinary literal, here 'it''s', because SQLite cannot read the Oracle form. If the closing delimiter and quote never come, the existing unterminated text error should be raised.

The scanner picks a branch from the character at i. A single quote opens a String token, and inside it a quote is content only when it is doubled. That is the ordinary SQL rule, but Oracle has a second notation: q, a quote, a delimiter, the text, the closing delimiter and a quote. Single quotes inside that text are not doubled, and no branch recognises the form.

What happens today follows from the order of the branches. In q'[it's]' the letter q satisfies isIdentStart, so the word branch takes it and stops at the quote, which isIdentPart does not accept. The quote branch then reads '[it' as a complete literal. After that, s becomes a word, ] becomes an operator, and the last quote opens a literal that never closes. The statement is rejected with "Texto entre aspas não terminado no comando SQL", although it is well formed.

The quieter case is worse, because it raises no error. Take q'[d'água :nome e d'oeste]', where the inner quotes happen to pair up. The present code gives the word q, the string '[d', the word água, a Bind token for :nome, the words e and d, and finally the string 'oeste]'. Anything that works on the tokens now sees a parameter that exists only inside a piece of text. The tokenizer is meant to keep words inside strings out of reach, and here it does not.

Recognising the literal is half of the job. The other half is deciding what the token's text should be. I could keep the source spelling and teach stringValue to decode it, which would preserve the rule that the joined texts give the source back. But a token's text is probably written out as it stands when the SQLite statement is assembled, and SQLite has no q notation. The statement would be cut correctly and still fail at the database.

So the token should carry the ordinary spelling, 'it''s' in the first example. This also fits the documented meaning of Token::String, which is a literal with doubled quotes whose text keeps its quotes. The rewriter already passes literal tokens to stringValue, and that function removes the outer quotes and undoes the doubled ones, so it gives the right value with no special case.

The ordinary spelling does not exist anywhere in the source, and a Token never owns its text, so something has to keep it alive. Tokens already has madeUp, a string list for texts that are not in the source. I append the result of quoteString there and take a view of the stored string. If the list grows later, the QString objects may move, but their character data stays where it is, so earlier views remain valid. Copying a Tokens value shares the same data.

Another option is to rewrite the whole SQL text before scanning it. That pass would have to know about comments, quoted names and ordinary strings in order not to touch a q' inside them, which amounts to a second tokenizer. Handling the form as one more branch of the scanner avoids this, since the branch is reached only when a token starts at i.

The position of the branch matters. It has to come before the isIdentStart branch, which would otherwise swallow the q or nq. It cannot fire in the middle of a longer name: for seq'x' the scan stands at s, the check fails, and the word branch consumes seq as it does now. A bind called :q is likewise consumed by the bind branch before the q can be looked at on its own.

The prefix check accepts an optional n and then a q, each in either case, followed by a quote and a delimiter that is not blank. Oracle does not allow a space, tab or line break as the delimiter, so in that situation the check returns 0 and the text goes through the same branches as today. It also returns 0 when nothing follows the quote. The quote branch then meets the end of the input and raises its usual error.

For the end of the literal, the four opening brackets [, {, ( and < pair with their closing forms, and any other delimiter closes itself. The literal ends at the first closing delimiter that has a quote directly after it. A bracket alone is content, and so is a quote alone. For q'[a]]' the first ] is followed by another ], so the scan goes on, and the content is a]. For q'!a]'b!' the sequence ]' has no meaning, because the delimiter is !, and the token becomes 'a]''b'.

With q'[it's]' under the new lines, the prefix length is 2, the content starts at index 3, and the scan stops at index 7, where ] is followed by the last quote. The characters from 3 up to 7 are it's, quoteString gives 'it''s', and i moves to 9, which is the length of the input. The longer example becomes one String token, 'd''água :nome e d''oeste', with no Bind token at all.

The missing end needs care, because the loop looks at two characters at a time. It runs only while end + 1 is below n, so it never reads past the text, and stopping for that reason means that no terminator was found. I raise the same message as for an ordinary string, since the mistake is the same for the user. Both branches should take the text from one small helper, so that the two cannot drift apart; the message for quoted names stays as it is. One consequence is that q'abc', which today passes as a word and a string, now raises this error, because its delimiter is a and no a' follows.

Two comments have to be mended. The opening comment says that the joined texts give the source back and that the views point into two strings. Both statements now need the exception for these literals. result.source itself still holds the SQL as written. The note on branch order should also say why this form is tested before words. The n of nq is dropped with the rest of the prefix, while a plain N'...' literal does not match the check and is cut as before.

A test should pin down the kind and text of the token for q'[it's]', for an upper-case Q, for nq, and for a delimiter that is not a bracket. It should check that a colon name or a -- inside such a literal gives neither a Bind nor a Comment token, and that the tokens after the literal are still cut correctly. Two literals in one statement are worth a case too, because the second append to madeUp must leave the first view intact. Finally, q'[abc' should raise the unterminated text error, and a name such as seq should remain an ordinary word.

@@ -1,9 +1,10 @@
 /*
  * Cuts SQL text into tokens in one pass from left to right. The tokens touch end to end, so their
- * texts joined in order give the source back. Their views point into the two strings held by the
- * same Tokens value: the source, and a parallel buffer of equal length where words and bind names
- * are put in upper case. The helpers after the scanner skip blanks and comments through a list of
- * indices, and turn names and literals from quoted to plain form and back.
+ * texts joined in order give the source back, save for literals such as q'[it's]', which come out
+ * in the ordinary spelling: 'it''s'. The views point into strings held by the same Tokens value:
+ * the source, a parallel buffer of equal length where words and bind names are put in upper case,
+ * and the made-up texts of those literals. The helpers after the scanner skip blanks and comments
+ * through a list of indices, and turn names and literals from quoted to plain form and back.
  */
 #include "platform/db/sqlite/Tokenizer.h"
 
@@ -26,6 +27,39 @@
     // QChar maps a single code unit to a single one, so ß stays as it is instead of growing to SS
     // and shifting the rest.
     return QChar(c).toUpper().unicode();
+}
+
+// Oracle also writes text as q'[it's]' or nq'[it's]', with a delimiter of the writer's choice and
+// no doubled quotes. Gives the number of characters before the delimiter, or 0 if no such literal
+// starts at from. A blank cannot be the delimiter.
+int delimitedPrefixLength(const QChar* src, int from, int n) {
+    int i = from;
+    if (src[i] == u'n' || src[i] == u'N') ++i;
+    if (i + 2 >= n) return 0;
+    if (src[i] != u'q' && src[i] != u'Q') return 0;
+    if (src[i + 1] != u'\'' || src[i + 2].isSpace()) return 0;
+    return i + 2 - from;
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+        case u'[':
+            return u']';
+        case u'{':
+            return u'}';
+        case u'(':
+            return u')';
+        case u'<':
+            return u'>';
+        default:
+            return open;
+    }
+}
+
+// One message for both spellings of a literal.
+Error unterminatedText() {
+    return Error(QStringLiteral("Texto entre aspas não terminado no comando SQL"));
 }
 
 // Without these pairs <= would come out as < and =, and a test such as isOp("<=") would not match.
@@ -58,6 +92,14 @@
         const QStringView text(src + from, to - from);
         out.push_back(Token{kind, text, text});
     };
+    // SQLite knows only the ordinary spelling of a literal, which is not in the source, so madeUp
+    // keeps it. When that list grows its strings move, but their characters stay in place, and
+    // the views with them.
+    auto pushLiteral = [&](int from, int to) {
+        result.madeUp << quoteString(QStringView(src + from, to - from));
+        const QStringView text(result.madeUp.constLast());
+        out.push_back(Token{Token::String, text, text});
+    };
     // upperFrom leaves out a prefix: for :nome the text is ":nome" and upper is "NOME".
     auto pushUpper = [&](Token::Kind kind, int from, int to, int upperFrom) {
         for (int k = upperFrom; k < to; ++k) up[k] = upperOf(src[k].unicode());
@@ -65,7 +107,9 @@
                             QStringView(up + upperFrom, to - upperFrom)});
     };
     // Each branch moves i forward by at least one character. Comments and binds are tested before
-    // operators, or "--" would be read as two minus signs and ":x" as a colon and a word.
+    // operators, or "--" would be read as two minus signs and ":x" as a colon and a word. Literals
+    // with a delimiter are tested before words, or the q would be taken for a name and the first
+    // quote inside the text for its end.
     while (i < n) {
         const QChar c = src[i];
         const int start = i;
@@ -86,10 +130,8 @@
             ++i;
             for (;;) {
                 if (i >= n) {
-                    throw Error(
-                        c == u'\''
-                            ? QStringLiteral("Texto entre aspas não terminado no comando SQL")
-                            : QStringLiteral("Nome entre aspas não terminado no comando SQL"));
+                    if (c == u'\'') throw unterminatedText();
+                    throw Error(QStringLiteral("Nome entre aspas não terminado no comando SQL"));
                 }
                 // In 'it''s' the quote after t is followed by another, so both are skipped; the
                 // one after s stands alone and ends the token.
@@ -110,6 +152,16 @@
             ++i;
             while (i < n && isIdentPart(src[i])) ++i;
             pushUpper(Token::Bind, start, i, start + 1);
+        } else if (const int prefix = delimitedPrefixLength(src, i, n); prefix > 0) {
+            const int from = start + prefix + 1;
+            const QChar closing = closingDelimiter(src[from - 1]);
+            // Only the closing delimiter with a quote right after it ends the text; either of
+            // them alone is content.
+            int end = from;
+            while (end + 1 < n && (src[end] != closing || src[end + 1] != u'\'')) ++end;
+            if (end + 1 >= n) throw unterminatedText();
+            i = end + 2;
+            pushLiteral(from, end);
         } else if (isIdentStart(c)) {
             while (i < n && isIdentPart(src[i])) ++i;
             pushUpper(Token::Word, start, i, start);
